When a strfmtd case fails, the test output shows the row name and the two compared strings, but not the text and values that were passed in. The type of a value matters as much as its content, so the reader has to look the row up in the source. The UTF-8 literal checks also stop at the first mismatch and never show which bytes the compiler stored. A failure in either test should log its inputs and where the result first departs from the expectation, and each literal should be reported separately. Passing runs should stay quiet, and no existing check may be lost.

The replace slot fetches text, values and expected, then hands strfmtd(text, values) straight to QCOMPARE. On a mismatch QCOMPARE reports the two strings and the row name, but it knows nothing about text or values, because they are only arguments of the expression it evaluates. The inputs are in scope at that moment and simply never reach the output.

That gap matters because strfmtd treats a value according to its type. A real in fixed form prints with at least one decimal, an integer prints without one, and the .lower modifier applies to text values alone. A report that says "5" was produced where "5.0" was expected does not tell me whether the row holds a double that was printed wrongly or an int that was written by mistake. The log therefore has to give the type name of each value next to its content.

The literal checks have a different weakness. They are four QCOMPARE calls in one slot, and the first that fails returns from the slot, so the later ones do not run. When one fails, the reader sees two decoded strings but not the bytes behind the const char literal. Those bytes are what separate the likely causes. If they are valid UTF-8 for the intended text, the narrow literal is fine and suspicion moves to S() or to the QStringLiteral side. If they are not, the compiler probably read or wrote the source in another character set.

I keep QCOMPARE as the check and log just before it, only when the strings differ. QVERIFY2 with a built message would put everything in one line, but it would give up the paired actual and expected output that QCOMPARE provides. Logging unconditionally would be simpler still, but it would bury a passing run under one line per row. I use qInfo rather than qWarning because the message accompanies a failure that QCOMPARE reports anyway, and it should not count as a problem of its own. Qt Test prefixes such messages with the function and row name, so I do not repeat the row name.

For the values I write a small helper, describe_values, instead of streaming the QVariantHash into QDebug. QDebug prints doubles with limited precision by default, so 0.1 + 0.2 would appear as 0.3, which hides the digits a shortest-form failure is about. QVariant::toString keeps enough digits to identify the double. It does drop the .0 of a whole real, but the type name covers that: 5.0 appears as double "5" and the integer 5 as int "5". The names are sorted because the iteration order of a hash is not fixed, and two logs of the same failure should read alike.

Two edge cases need their own output. An invalid QVariant has no type name, so the helper prints null for it without calling typeName. An empty hash prints none, so that an absent list cannot be mistaken for a truncated message. Both names and contents are quoted, which keeps an empty name or a trailing blank visible. The two-argument form of arg substitutes both strings at once, so a percent sign inside a value cannot disturb the message.

The second helper, first_difference, walks both strings until they part and prints the rest of each from there. Take the "cjk name" row and suppose strfmtd left its text as written. Today the output has only the result and the expected 【A1】. With the log, the line before it reads: text "【{條碼}】", values "條碼" = QString "A1", from index 1 got "{條碼}】", wanted "A1】". If one string is a prefix of the other, its remainder is shown as an empty pair of quotes. The index counts UTF-16 units, so a character outside the BMP takes up two positions.

For the literals I turn the slot into a data-driven one with a QByteArray column for the narrow literal and a QString column for the expectation. A failing row then no longer stops the others. For "{name} 名稱" a mismatch logs the bytes, which should be 7b 6e 61 6d 65 7d 20 e5 90 8d e7 a8 b1 when the compiler kept UTF-8. Any other sequence points at the build settings.

One of the four present checks does not fit those columns, since it runs strfmtd over S("{n} 名稱") and expects "x 名稱". It has the same shape as the rows of replace, so it belongs there as a row of its own, placed beside the other CJK row. It keeps the same input, value and expectation, and it gains the new log along with the rest.

No new expectation about strfmtd or S() comes in, so whatever passes now should still pass. The visible difference in a passing run is that the literals are listed by row and the replace table has one more row. The things to confirm are that a passing run prints no such messages, and that a temporarily wrong expectation in each slot produces the log line followed by the QCOMPARE failure. The file's opening comment should also mention the log, so that a maintainer knows where the extra line comes from.

@@ -5,12 +5,42 @@
  * modifier is unknown or does not apply, or whose braces hold a blank stays as written. Values are
  * inserted once and not scanned again. Reals print in shortest round-trip form, keep a .0 when
  * whole, and switch to exponent form below 1e-4 and from 1e16. A further slot checks that S()
- * literals are read as UTF-8.
+ * literals are read as UTF-8. A failing row of either slot logs its inputs and the first
+ * difference before QCOMPARE reports it.
  */
 #include "core/strfmt.h"
 #include "core/textlit.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
+
+// Lists values as "name" = type "content", sorted by name because the order of a hash is not fixed.
+static QString describe_values(const QVariantHash &values)
+{
+    QStringList names = values.keys();
+    names.sort();
+    QStringList parts;
+    for (const QString &name : names) {
+        const QVariant value = values.value(name);
+        QString shown = QStringLiteral("null");
+        if (value.isValid())
+            shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(value.typeName()), value.toString());
+        parts << QStringLiteral("\"%1\" = %2").arg(name, shown);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Gives the index, in UTF-16 units, where two texts part, and the rest of each from there.
+static QString first_difference(const QString &actual, const QString &expected)
+{
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("from index %1 got \"%2\", wanted \"%3\"")
+        .arg(QString::number(pos), actual.mid(pos), expected.mid(pos));
+}
 
 class TstStrFmt : public QObject
 {
@@ -18,6 +48,7 @@
 private Q_SLOTS:
     void replace_data();
     void replace();
+    void source_literals_are_utf8_data();
     void source_literals_are_utf8();
 };
 
@@ -68,6 +99,9 @@
     QTest::newRow("name punctuation")
         << "{<a>(b)[c]*#@_}" << QVariantHash{{"<a>(b)[c]*#@_", "ok"}} << "ok";
     QTest::newRow("cjk name") << "【{條碼}】" << QVariantHash{{"條碼", "A1"}} << "【A1】";
+    // A placeholder inside an S() literal is still found next to the CJK text.
+    QTest::newRow("cjk source literal")
+        << S("{n} 名稱") << QVariantHash{{"n", "x"}} << QStringLiteral("x 名稱");
     // A single code point outside the BMP, which is two UTF-16 units in a QString, must match as
     // one name.
     QTest::newRow("name outside the BMP")
@@ -102,17 +136,35 @@
     QFETCH(QString, text);
     QFETCH(QVariantHash, values);
     QFETCH(QString, expected);
-    QCOMPARE(strfmtd(text, values), expected);
+    const QString actual = strfmtd(text, values);
+    if (actual != expected)
+        qInfo().noquote().nospace() << "text \"" << text << "\", values " << describe_values(values)
+                                    << ", " << first_difference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
-// S() on a non-ASCII literal must give the same QString as QStringLiteral. The third check shows
-// that a placeholder inside such a literal is still found next to the CJK text.
+void TstStrFmt::source_literals_are_utf8_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cjk") << QByteArray("通用讀取資料不匹配")
+                         << QStringLiteral("通用讀取資料不匹配");
+    QTest::newRow("cjk and ascii") << QByteArray("{name} 名稱") << QStringLiteral("{name} 名稱");
+    QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+}
+
+// S() on a literal must give the same QString as QStringLiteral. The logged bytes tell whether the
+// compiler stored the literal as UTF-8.
 void TstStrFmt::source_literals_are_utf8()
 {
-    QCOMPARE(S("通用讀取資料不匹配"), QStringLiteral("通用讀取資料不匹配"));
-    QCOMPARE(S("{name} 名稱"), QStringLiteral("{name} 名稱"));
-    QCOMPARE(strfmtd(S("{n} 名稱"), {{"n", "x"}}), QStringLiteral("x 名稱"));
-    QCOMPARE(S("plain"), QStringLiteral("plain"));
+    QFETCH(QByteArray, literal);
+    QFETCH(QString, expected);
+    const QString actual = S(literal.constData());
+    if (actual != expected)
+        qInfo().noquote().nospace() << "literal bytes " << literal.toHex(' ') << ", "
+                                    << first_difference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TstStrFmt)
